When a dictation test cannot get going, it does not stop at the cause. A spoken clip that cannot be read is treated as a clip with no speech, a loopback server that fails to start loses its error text, and five presses that all end in an error status are followed by a wait of up to 60 s for audio that is not being recorded. After a fatal failure while the dictation is being set up or performed, the test body still carries on. Each of these should end the test at once, with a message saying what went wrong.

The dictation tests rely on a chain of preparation: a speech fixture, a loopback server, a built program, saved settings, and a press that really begins a recording. Several links in that chain can break without the test stopping there. The failure then shows up later, as a timeout or a wrong status list, and whoever reads it has to work backwards to the cause.

The clearest case is the retry loop in `dictate`. It presses the hotkey up to five times, because a busy machine may miss the time the recorder gives the device to open. It breaks out when the first status after the press is the listening one. If all five presses give something else, the loop simply ends, and the code goes on to wait up to 60 s for the clip to be read past `speech_bytes`, although the key has already been let go and no recording was seen to start.

Take a machine where the device never opens. On each attempt `first` becomes an object whose `state` is `error`. Under the present lines the fifth such answer leads into the `read_past` wait, which most likely runs its full 60 s and then fails without mentioning any status. Under the new lines `first` is compared with the listening object right after the loop, so the test fails there and prints the last error status it heard, message included.

For that comparison `first` has to outlive the loop, so I declare it before the loop. This does not let an old answer leak into a new attempt: the polling lambda assigns `first` every time it runs, before testing it against `"null"`, and `mark` is read again before each press, so the index always points past what was heard earlier.

The second weakness is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is often a helper. If `dictate` gives up early, its caller carries on with the next line. In the revoked-token test that next step calls `heard()`, which dereferences `page`; if the failure came before the page was opened, that is an empty optional, and the behaviour is undefined. The same holds one level down, because `dictate` itself calls `build_program` and `write_settings`, which also assert.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this situation. The alternative is to have `dictate` return a `bool`, but then every `ASSERT_` inside it would stop compiling, since those macros need a function returning `void`. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. A short comment on `dictate` tells the next author to wrap it. `build_program` and `write_settings` are probably used by the other setup tests as well; I leave those alone, because this work is about dictations.

The third weakness is in `SetUp`. `read_file` gives whatever the stream yields, so a missing fixture probably comes back as an empty string. `speech_bytes` is then 0 and the clip consists only of the padding silence. With a threshold of 0 the wait for the clip is satisfied as soon as the recorder has it open, the key is released almost immediately, and the test fails over a transcript that never comes. With the new check, an empty `speech` fails in `SetUp` and names the path that could not be read.

`SetUp` also takes the server with `.value()`. `FakeServer::start` answers with an error string that names what failed, but `.value()` throws an exception whose text does not contain that string. If the server cannot bind, for example, the report speaks only of a bad access to an `expected`. Asserting on the result first and streaming `started.error()` puts the real reason in the report. A fatal failure in `SetUp` also keeps googletest from running the test body, so nothing later touches a null `server`.

Two waits remain that can still run out for reasons outside this helper: the one for the clip to be read, and the one for the text to be typed. I keep their 60 s limits and attach `heard()` to both, so a failure shows the statuses since the press that began the recording. The streamed text is evaluated only when the assertion fails, so a passing test runs no extra script in the page.

No existing expectation becomes weaker, and the number of attempts and the order of key events stay as they are. On a healthy machine the new assertions check conditions that already have to hold for these tests to pass: a fixture with speech in it, a running server, and a press answered by the listening status. I see no need for a separate test of the failure paths, since they live in test code, but breaking the fixture path by hand is a quick way to confirm that the message names it.

@@ -294,22 +294,28 @@
 class DictationTest : public SetupTest {
   protected:
     void SetUp() override {
-        const std::string speech = read_file(fixture("speech-16k-mono.s16"));
+        const auto spoken = fixture("speech-16k-mono.s16");
+        const std::string speech = read_file(spoken);
+        // A clip without speech would let the key go as soon as the recorder opened it.
+        ASSERT_FALSE(speech.empty()) << "no speech could be read from " << spoken.string();
         speech_bytes = speech.size();
         write_clip(clip, speech.data(), speech.size(), 30 * kMono16kBytesPerSecond);
-        server = fake::FakeServer::start({.accounts = {{"ada@example.com", "pw"}},
-                                          .transcript = "  Hello from the loopback server.\n"})
-                     .value();
-    }
-
-    // Holds the hotkey while the whole spoken clip is recorded, then lets go.
+        auto started =
+            fake::FakeServer::start({.accounts = {{"ada@example.com", "pw"}},
+                                     .transcript = "  Hello from the loopback server.\n"});
+        ASSERT_TRUE(started) << started.error();
+        server = std::move(*started);
+    }
+
+    // Holds the hotkey while the whole spoken clip is recorded, then lets go. A fatal failure
+    // in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void dictate(const std::string& token) {
-        build_program();
+        ASSERT_NO_FATAL_FAILURE(build_program());
         Settings settings = settings_default();
         settings.backend_url = server->base_url();
         settings.onboarded = true;
         settings.autostart_set = true;
-        write_settings(settings);
+        ASSERT_NO_FATAL_FAILURE(write_settings(settings));
         ASSERT_TRUE(save_session_file(config_dir(), {token, "ada@example.com"}));
         auto keyboard =
             FakeKeyboard::with_keys("/dev/input/event4", "Test keyboard", {KEY_RIGHTCTRL});
@@ -332,21 +338,26 @@
 
         // The recorder gives the device 3 s to open; a machine busy enough to miss that answers
         // with an error status, and the user (here the test) presses again.
+        const std::string listening = R"({"state":"listening"})";
+        std::string first;  // the first status after the latest press
         for (int attempt = 0; attempt < 5; ++attempt) {
             mark = std::stoi(js(*page, "return window.testGot.length;"));
             keyboard->key(KEY_RIGHTCTRL, 1);
-            std::string first;
             ASSERT_TRUE(pump_until(
                 [&] {
                     first =
                         js(*page, "return window.testGot[" + std::to_string(mark) + "] ?? null;");
                     return first != "null";
                 },
-                60s));
-            if (first == R"({"state":"listening"})") break;
+                60s))
+                << "no status followed press " << attempt + 1;
+            if (first == listening) break;
             keyboard->key(KEY_RIGHTCTRL, 0);
         }
-        ASSERT_TRUE(pump_until([&] { return read_past(clip, speech_bytes); }, 60s));
+        // Without a recording nothing reads the clip: the last answer tells why.
+        ASSERT_EQ(first, listening) << "no press began a recording";
+        ASSERT_TRUE(pump_until([&] { return read_past(clip, speech_bytes); }, 60s))
+            << "the speech was not read to its end; heard " << heard();
         keyboard->key(KEY_RIGHTCTRL, 0);
     }
 
@@ -368,13 +379,14 @@
 };
 
 TEST_F(DictationTest, TheTranscriptIsTypedAndTheStatusesReachThePages) {
-    dictate(server->issue_token("ada@example.com"));
+    ASSERT_NO_FATAL_FAILURE(dictate(server->issue_token("ada@example.com")));
     ASSERT_TRUE(pump_until(
         [&] {
             std::lock_guard lock(typed->mutex);
             return !typed->typed.empty();
         },
-        60s));
+        60s))
+        << "nothing was typed; heard " << heard();
     {
         std::lock_guard lock(typed->mutex);
         EXPECT_EQ(typed->typed, std::vector<std::string>{"Hello from the loopback server. "});
@@ -400,7 +412,7 @@
 }
 
 TEST_F(DictationTest, ARevokedTokenEndsSignedOutWithTheSettingsShown) {
-    dictate("revoked-token");
+    ASSERT_NO_FATAL_FAILURE(dictate("revoked-token"));
     const std::string statuses =
         R"([{"state":"listening"},{"state":"transcribing"},"state-changed",{"state":"idle"},)"
         R"({"state":"error","message":"Sign in to Tirva first."}])";
